The discrete coedge constructors and the list-replacing call can take their arrays against the coedge's direction and store them reversed, but the test helpers always ask for the same direction, so that behaviour goes untested. If nodes, elements and edge codes were not turned together, codes would end up on the wrong elements. Let tests build a boundary or domain chain against the direction, with existing calls unchanged. Cover the stored order, turning such a chain back, replacing lists in reverse, orienting it on a real coedge, and saving and reading it back.

The two helpers, `Boundary` and `Domain`, build chains through the two `msh_DiscreteCoedge` constructors that copy plain arrays. Both constructors end in a `sameDirection` argument, and both helpers pass a literal `true` for it. The class documents that the arrays are stored reversed when the argument is false. A chain built through these helpers therefore never takes that path.

The gap matters because a boundary coedge carries three lists that depend on each other. Element i lies between nodes i and i + 1, and code i belongs to element i. If the reversed path turned the nodes and elements but left the codes alone, every count would still be right and the chain would look plausible. Only the pairing of codes and elements would be wrong. So a useful check has to compare the contents of the three lists.

I give both helpers a trailing `sameDirection` parameter that defaults to `true` and pass it on to the constructor. Existing calls compile unchanged and build the same chains as before. The alternative is to call the constructor directly wherever a reversed chain is needed, but that repeats the size casts and the conversion of an empty code list to a null pointer, which the helpers exist to hide. A separate pair of helpers for reversed chains would duplicate the same lines for one boolean.

Take nodes 1, 2, 3, 4, elements 10, 11, 12 and codes 1, 2, 4. Through the present `Boundary` these can only be stored as given, because there is no way to ask for anything else. With the new argument set to false, the chain should hold nodes 4, 3, 2, 1, elements 12, 11, 10 and codes 4, 2, 1. None of these lists reads the same in both directions, so a list that was left unturned cannot pass by accident. The codes are arbitrary values here, since no element data is consulted.

The same lists go through `Domain` with false. The nodes and elements should come back reversed, while `EdgeCodes()` stays null and `IsBoundary()` stays false. This is worth its own check because the domain constructor is a separate overload that has no codes to turn, and a correct boundary overload says nothing about it. I do not pass an empty code list together with false to `Boundary`. What a reversed boundary chain without codes should look like is a different question from the one this test asks.

`InvertOrientation` is the natural counterpart, since it is documented to reverse nodes, elements and codes. Calling it on the reversed boundary chain must restore the three lists exactly as they were passed in. I compare the lists one by one rather than comparing two coedges with `==`. A failure then names the list that fell out of step, and the test does not depend on which flags equality takes into account.

The constructors are not the only entry point with this option: one `SetDataMembers` overload takes `sameDirection` as well. I call it on the domain chain, so the call also has to replace the old lists and make the coedge a boundary one. It takes ownership of its arrays, so they must come from `mem_Malloc`. `msh_CopyIndices` and `msh_CopyCodes` return exactly such arrays, and passing the vectors' own storage would be wrong. Nodes 5, 6, 7 with elements 20, 21 and codes 3, 1 should then read 7, 6, 5 with 21, 20 and 1, 3.

On a real coedge, a reversed chain is one that `UpdateOrientation` has to turn. In the open-chain test I build nodes 0, 1, 2 with elements 7, 8 and codes 3, 4 against the direction, which puts node 2 first. Node 2 lies at x = 7, nearer the end vertex, so orienting the chain should bring back 0, 1, 2 with 7, 8 and 3, 4. I check the node order before that call too. Without that check, a constructor that ignored the argument would leave an already oriented chain, and the final comparison would pass for the wrong reason.

The last place is the database round trip. The two coedges it stores both have the node list 1, 2, 3, so a store that sorted the nodes would go unnoticed. I append a third coedge built against the direction, whose nodes read 3, 2, 1, elements 31, 30 and codes 4, 2. The asserted count rises from 2 to 3 accordingly. Appending it last leaves the first two at positions 0 and 1, so their checks keep their meaning.

I keep all the chains first-order, with one more node than elements. A second-order chain stores its corner nodes ahead of its mid nodes, and whether the reversed constructors treat the two groups separately still has to be checked before a test can state it. The cases here rest only on the documented reversal, so they should hold for the program as it stands, with no change outside the tests.

@@ -60,19 +60,21 @@
 
 // Builds a coedge through the constructor that takes codes; an empty code list is passed as a null
 // pointer. The vectors are by-value parameters that end with the call, so the tests count on the
-// coedge keeping lists of its own.
-std::unique_ptr<msh_DiscreteCoedge> Boundary(const gml_CoedgeGI* coedge, U nodes, U elements, C codes) {
+// coedge keeping lists of its own. With sameDirection false the coedge stores the lists reversed.
+std::unique_ptr<msh_DiscreteCoedge> Boundary(const gml_CoedgeGI* coedge, U nodes, U elements, C codes,
+                                             bool sameDirection = true) {
     return std::make_unique<msh_DiscreteCoedge>(coedge, static_cast<unsigned>(nodes.size()),
                                                 static_cast<unsigned>(elements.size()), nodes.data(),
-                                                elements.data(), codes.empty() ? nullptr : codes.data(), true);
+                                                elements.data(), codes.empty() ? nullptr : codes.data(),
+                                                sameDirection);
 }
 
 // Uses the constructor without a code argument. The result reports no edge codes and is not a
 // boundary coedge, which the join test checks on a chain made from two of these.
-std::unique_ptr<msh_DiscreteCoedge> Domain(const gml_CoedgeGI* coedge, U nodes, U elements) {
+std::unique_ptr<msh_DiscreteCoedge> Domain(const gml_CoedgeGI* coedge, U nodes, U elements, bool sameDirection = true) {
     return std::make_unique<msh_DiscreteCoedge>(coedge, static_cast<unsigned>(nodes.size()),
                                                 static_cast<unsigned>(elements.size()), nodes.data(),
-                                                elements.data(), true);
+                                                elements.data(), sameDirection);
 }
 
 gsl_Point P(double x, double y, double z) { return gsl_Point(x, y, z); }
@@ -268,6 +270,14 @@
     EXPECT_EQ(Nodes(*turned), U({0, 1, 2}));
     EXPECT_EQ(Elements(*turned), U({8, 7}));
     EXPECT_EQ(Codes(*turned), C({4, 3}));
+    // Built against the direction, the chain starts with node 2 at x = 7, and orienting it brings
+    // back the lists as they were given. The first check shows that there was something to turn.
+    auto against = Boundary(c, {0, 1, 2}, {7, 8}, {3, 4}, false);
+    EXPECT_EQ(Nodes(*against), U({2, 1, 0}));
+    against->UpdateOrientation(nodes);
+    EXPECT_EQ(Nodes(*against), U({0, 1, 2}));
+    EXPECT_EQ(Elements(*against), U({7, 8}));
+    EXPECT_EQ(Codes(*against), C({3, 4}));
 }
 
 // A closed chain starts and ends on the same node, so distances to the end vertices cannot tell
@@ -546,6 +556,36 @@
 
 // --- list edits used by the smoother and the mesh operations
 
+// Lists given against the direction are stored reversed, all of them together; otherwise the
+// codes would end up on the wrong elements.
+TEST(MshDiscreteCoedgeEdits, ListsGivenAgainstTheDirectionAreStoredReversed) {
+    // No list reads the same both ways, so one that was left unturned shows.
+    const U nodes{1, 2, 3, 4}, elements{10, 11, 12};
+    const C codes{1, 2, 4};
+    auto boundary = Boundary(nullptr, nodes, elements, codes, false);
+    EXPECT_EQ(Nodes(*boundary), U({4, 3, 2, 1}));
+    EXPECT_EQ(Elements(*boundary), U({12, 11, 10}));
+    EXPECT_EQ(Codes(*boundary), C({4, 2, 1}));
+    // Inverting the stored chain gives back the lists as they were passed in.
+    boundary->InvertOrientation();
+    EXPECT_EQ(Nodes(*boundary), nodes);
+    EXPECT_EQ(Elements(*boundary), elements);
+    EXPECT_EQ(Codes(*boundary), codes);
+    auto chain = Domain(nullptr, nodes, elements, false);
+    EXPECT_EQ(Nodes(*chain), U({4, 3, 2, 1}));
+    EXPECT_EQ(Elements(*chain), U({12, 11, 10}));
+    EXPECT_EQ(chain->EdgeCodes(), nullptr);
+    EXPECT_FALSE(chain->IsBoundary());
+    // Replacing the lists has the same option. The call takes the arrays over, hence the copies,
+    // and makes the domain coedge a boundary one.
+    chain->SetDataMembers(3, 2, msh_CopyIndices(U({5, 6, 7}).data(), 3), msh_CopyIndices(U({20, 21}).data(), 2),
+                          msh_CopyCodes(C({3, 1}).data(), 2), false);
+    EXPECT_EQ(Nodes(*chain), U({7, 6, 5}));
+    EXPECT_EQ(Elements(*chain), U({21, 20}));
+    EXPECT_EQ(Codes(*chain), C({1, 3}));
+    EXPECT_TRUE(chain->IsBoundary());
+}
+
 TEST(MshDiscreteCoedgeEdits, MovingTheVertexNodeRotatesAClosedChain) {
     const unsigned a = 1, b = 2, c = 3, d = 4;
     // Moving to the second node shifts the chain forward by one: the first element and its code go
@@ -724,6 +764,7 @@
     withCodes->SetManuallyCreated(true);
     array.Append(withCodes.release());
     array.Append(Domain(c, {1, 2, 3}, {20, 21}).release());
+    array.Append(Boundary(c, {1, 2, 3}, {30, 31}, {2, 4}, false).release());
     {
         // The inner scope ends the writing database object before the same path is opened for
         // reading.
@@ -733,9 +774,14 @@
     auto db = bas_Mdb::Open(m_Path);
     std::unique_ptr<msh_DiscreteCoedgeArray> read(db->LoadRoot<msh_DiscreteCoedgeArray>("dcel"));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->NumDEntities(), 2u);
+    ASSERT_EQ(read->NumDEntities(), 3u);
     const msh_DiscreteCoedge* a = read->GetDiscreteCoedge(0u);
     const msh_DiscreteCoedge* b = read->GetDiscreteCoedge(1u);
+    // The chain built against the direction keeps its descending lists in the record.
+    const msh_DiscreteCoedge* against = read->GetDiscreteCoedge(2u);
+    EXPECT_EQ(Nodes(*against), U({3, 2, 1}));
+    EXPECT_EQ(Elements(*against), U({31, 30}));
+    EXPECT_EQ(Codes(*against), C({4, 2}));
     EXPECT_EQ(a->GCoedge(), nullptr);
     EXPECT_EQ(a->GCId(), c->GetGCIndex());
     EXPECT_EQ(Nodes(*a), U({1, 2, 3}));
